The progress file tests check the loaded values, the log and which files exist, but they never read p-1.dat and b-1.dat back after a save. A save that wrote the wrong record, or a backup that did not match the main file, could go unnoticed. Please extend these tests so that they check the stored contents after a new game, a fallback to the backup and a repaired record, and check that the game loads correctly on the next start. A pair of undamaged files should also be shown to load unchanged and stay untouched.

The class under test exists to keep a player's progress on disk, yet the file tests mostly stop at memory, file names and log text. After a damaged main file, for instance, the last check is that `Names().size()` equals 2. That count says that two visible files exist. It does not say which two they are or what they contain, and the contents are what the player gets back on the next start.

The fallback test makes this concrete. It stores a backup with 12 coins and puts damaged text into p-1.dat, then checks that `GetCoins()` returns 12 and that the log names the unreadable file. If the damaged file were moved aside but truncated on the way, the folder would still hold two names, and the present checks would all pass. Comparing the bytes of the file that was set aside closes that hole.

The repair test has a similar gap at its other end. It completes levels 1-4 and 1-5, adds 2147483647 coins and confirms that the balance stays at 2147483647. Those are all questions to the live object. A save that dropped the completed levels or wrote an older balance would not affect any of those answers, because nothing reads the file again.

To check stored contents I need a single way to compare whole records. `ReadBack` already turns a record into compact JSON, so I take that conversion out into `AsText` and let `ReadBack` call it. One string covers all the members that the record serialises, including those that a test never sets. This also avoids giving `ProgressFile` an equality operator merely for the tests, which would mean touching a header.

Next comes a fixture helper, `StoredText`, that reads one named file with the configured key. The static `ProgressFileIo::Read` takes a main path and a backup path and moves on to the second when the first fails. If I passed the real pair, a good backup could hide a broken main file. I therefore pass the name "none" as the second path, which no test creates, so the result can come only from the file being asked about.

`Read` keeps unreadable files where they are unless it is told to set them aside, so using it for inspection does not rename anything in the folder. When no record can be read, the helper returns the word "unreadable" instead of failing an assertion itself. That word cannot equal the JSON text of a record, so the comparison in the calling test fails at the right line, and the output shows the expected record next to it.

In the test for files that cannot be read, I compare both p-1.dat and b-1.dat with `progress.File()` and also check that the balance is 1. By this point the old copies carry their "unreadable" names, so the two plain names belong to the new game. Because `StoredText` uses `settings.key`, the comparison also shows that the new pair is written with the configured key, even in the pass where the old files were stored under a different one. The check has to come before `scene.reset()`, since that call destroys the `Progress` whose record I compare against.

For the fallback test I keep the damaged text in a constant, so the bytes written and the bytes expected cannot drift apart. After `Quit`, the sorted names must be b-1.dat followed by a name that starts with "p-1.dat.unreadable-". The file that was set aside must hold exactly the original text, and the backup must still hold the stored record. These checks keep the old count of two and add what it could not say.

The same test then continues into a second session. With p-1.dat gone, the backup is the one file that can supply the 12 coins, so the new `Start` must report 12 again. Adding 3 coins and quitting should leave both files with the live record at 15 coins, and the folder should hold three names because the damaged copy stays. I call `Start` again instead of reusing the first object, because `Quit` has stopped its writer and a later save there is only logged as not written.

For the repaired record I quit, take the text of the live record and compare it with both files. I do not spell out the current level after the two completions, because how that level advances is a separate rule and this test is about persistence. What matters here is that memory and both files agree. The balance in that text is already pinned at 2147483647 by the check just before it.

A restart then shows that the repair is permanent. I clear the captured lines after `Quit`, when the writer thread has been joined, so nothing can be appending to the vector at that moment. The new object must report the same record, and the log must not contain "record repaired". Without the clearing, the message from the first load would still be in the capture and the negative check would fail for the wrong reason.

Damage tests also need a control. If loading rewrote healthy files or logged a repair for a valid record, the tests about damage would have no reason to notice. The new test stores a main file with 40 coins and a backup that is one level behind with 35. It expects the main record in memory, exactly two names in the folder, both files with their own original contents, and neither "cannot be read" nor "record repaired" in the log.

Making the backup differ matters. With equal files the test could not tell whether the main file was the one loaded, and it would also miss a needless save that copied the main file over the backup. The record uses values inside the rules of this build: level 1-4 exists, 1-3 is completed, and 2 remaining video hints lie below the capacity of 3. The depletion time stays at 0, so no clock is involved.

I leave out a test for a data folder that cannot be written. Permission bits do not stop a privileged user, and other ways of blocking the folder depend on how the file layer reports them, which still has to be checked. The comment at the top of the file needs a small update, because reading a saved file back now has the same need for an earlier `Quit` as listing the folder, and because one test no longer damages anything.

@@ -3,8 +3,8 @@
  * ReadProgressRecord, and as encrypted files that a real Progress loads. The text tests need only
  * RULES. The file tests share a temporary data folder: they put p-1.dat (main) and b-1.dat
  * (backup) in place, begin a LogCapture, and only then call Start, because loading and its log
- * lines happen there. Where a test lists the folder, Quit comes first so that the writer has
- * finished.
+ * lines happen there. Where a test lists the folder or reads a saved file back, Quit comes first so
+ * that the writer has finished. One test loads undamaged files, to show that they are left alone.
  */
 #include "engine/Error.h"
 #include "engine/FileSystem.h"
@@ -36,11 +36,17 @@
 // numbers.
 const ProgressRules RULES{{LevelPack{1, 15, 0}, LevelPack{2, 10, 15}}, 3};
 
+// A whole record as the compact text that is stored, so one comparison covers all its members.
+std::string AsText(const ProgressFile& file)
+{
+    return Engine::JsonText::Compact(Engine::Json(file));
+}
+
 // Serialises the repaired record as one compact string, so a comparison also covers members that
 // the input never mentioned. The member order in the expected text therefore matters.
 std::string ReadBack(const std::string& text)
 {
-    return Engine::JsonText::Compact(Engine::Json(ReadProgressRecord(text, RULES).file));
+    return AsText(ReadProgressRecord(text, RULES).file);
 }
 
 // Captures what is logged while it lives.
@@ -166,6 +172,13 @@
     void Store(const std::string& name, const ProgressFile& file, const Quillon::Cryptography::Key& key)
     {
         ASSERT_EQ(ProgressFileIo<ProgressFile>::WriteFile(folder / name, file, key), "");
+    }
+    // The record in one stored file, or "unreadable". No file is called "none", so a good backup
+    // cannot stand in for a bad main file. Reading this way renames nothing.
+    std::string StoredText(const std::string& name) const
+    {
+        const auto file = ProgressFileIo<ProgressFile>::Read(folder / name, folder / "none", settings.key);
+        return file ? AsText(*file) : "unreadable";
     }
     std::vector<std::string> Names() const
     {
@@ -231,6 +244,11 @@
         EXPECT_THAT(log.All(), HasSubstr("Progress - p-1.dat cannot be read ("));
         EXPECT_THAT(log.All(), HasSubstr("set aside as p-1.dat.unreadable-"));
         EXPECT_THAT(log.All(), HasSubstr("Progress - b-1.dat cannot be read ("));
+        // The new pair opens with the configured key, and both files hold the new game with its
+        // one added coin.
+        EXPECT_EQ(progress.GetCoins(), 1);
+        EXPECT_EQ(StoredText("p-1.dat"), AsText(progress.File()));
+        EXPECT_EQ(StoredText("b-1.dat"), AsText(progress.File()));
         scene.reset();
         // A damaged copy stays unreadable even with its own key, so this applies to the mistyped
         // key alone. No file is called "none", so the 77 coins can come only from the set-aside
@@ -251,7 +269,8 @@
     Store("b-1.dat", stored, settings.key);
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // Start reads it.
-    std::ofstream(folder / "p-1.dat") << "sixteen bytes!!!but damaged";
+    const std::string damaged = "sixteen bytes!!!but damaged";
+    std::ofstream(folder / "p-1.dat") << damaged;
     LogCapture log;
     Progress& progress = Start();
     EXPECT_EQ(progress.GetCoins(), 12);
@@ -260,7 +279,24 @@
     EXPECT_THAT(log.All(), HasSubstr("Progress - p-1.dat cannot be read"));
     // The two names are the backup and the damaged main file, which must not be deleted just
     // because the backup was good.
-    EXPECT_EQ(Names().size(), 2u);
+    const auto names = Names();
+    ASSERT_EQ(names.size(), 2u) << log.All();
+    EXPECT_EQ(names[0], "b-1.dat");
+    EXPECT_THAT(names[1], ::testing::StartsWith("p-1.dat.unreadable-"));
+    // Setting aside only renames: the damaged bytes are all there, and the backup is as it was.
+    EXPECT_EQ(Engine::FileSystem::ReadFile(folder / names[1]).value_or(""), damaged);
+    EXPECT_EQ(StoredText("b-1.dat"), AsText(stored));
+
+    // With no main file left, the next session starts from the backup again, and its first save
+    // completes the pair. The damaged copy stays as the third file.
+    Progress& restarted = Start();
+    EXPECT_EQ(restarted.GetCoins(), 12);
+    restarted.AddCoins(3);
+    restarted.Quit();
+    EXPECT_EQ(restarted.GetCoins(), 15);
+    EXPECT_EQ(StoredText("p-1.dat"), AsText(restarted.File()));
+    EXPECT_EQ(StoredText("b-1.dat"), AsText(restarted.File()));
+    EXPECT_EQ(Names().size(), 3u);
 }
 
 TEST_F(ProgressFilesTest, TheReaderOpensOnlyRegularFilesAndNeverBlocks)
@@ -298,4 +334,44 @@
     EXPECT_EQ(progress.GetCoins(), 2147483647);
     progress.AddCoins(2147483647);
     EXPECT_EQ(progress.GetCoins(), 2147483647);
-}
+
+    // Both files hold the live record, repairs included.
+    progress.Quit();
+    const std::string saved = AsText(progress.File());
+    EXPECT_EQ(StoredText("p-1.dat"), saved);
+    EXPECT_EQ(StoredText("b-1.dat"), saved);
+    // The next session therefore has nothing left to repair. The lines of the first load would
+    // hide that; the writer has ended, so they can be cleared safely.
+    log.lines.clear();
+    Progress& restarted = Start();
+    EXPECT_EQ(AsText(restarted.File()), saved);
+    EXPECT_THAT(log.All(), ::testing::Not(HasSubstr("record repaired")));
+}
+
+// The counterpart of the tests above: sound files give no reason to rename, repair or rewrite anything.
+TEST_F(ProgressFilesTest, UndamagedFilesLoadFromTheMainFileAndAreLeftAlone)
+{
+    ProgressFile stored;
+    stored.coins = 40;
+    stored.currentLevel = LevelId(1, 4);
+    stored.completedLevels = {LevelId(1, 3)};
+    stored.videoHints = Quillon::Items::RegeneratingItemStatus(2, 0);
+    stored.ratedGame = true;
+    // The backup is one level behind, so the test can tell which file was loaded and whether the
+    // backup was overwritten.
+    ProgressFile older = stored.Copy();
+    older.coins = 35;
+    older.currentLevel = LevelId(1, 3);
+    older.completedLevels = {LevelId(1, 2)};
+    Store("p-1.dat", stored, settings.key);
+    Store("b-1.dat", older, settings.key);
+    LogCapture log;
+    Progress& progress = Start();
+    EXPECT_EQ(AsText(progress.File()), AsText(stored));
+    progress.Quit();
+    EXPECT_THAT(Names(), ::testing::ElementsAre("b-1.dat", "p-1.dat"));
+    EXPECT_EQ(StoredText("p-1.dat"), AsText(stored));
+    EXPECT_EQ(StoredText("b-1.dat"), AsText(older));
+    EXPECT_THAT(log.All(), ::testing::Not(HasSubstr("cannot be read")));
+    EXPECT_THAT(log.All(), ::testing::Not(HasSubstr("record repaired")));
+}
